When a record's index begins after the first sample, all samples before its first entry get the timestamp of that entry. A stretch of seconds then has no duration and seems to begin too late, even if the record has an earlier start time. Let these samples run from the record's start at the first entry's sample rate, never past that entry; without a known rate they get the start time. The entry reported for them should begin at position 0 with the resulting start time, and keep the first entry's receiver settings. Without an earlier start time, their times stay as they are.

The weak spot is the stretch of samples before the first index entry. `ascending` sorts the entries and handles one special case, the empty index, which becomes a single entry at offset 0 with `record.startUs`. If the index has entries but the lowest offset is above 0, nothing covers the samples before it, and nothing consults `record.startUs`, although it is the best information about them.

Two fallbacks then hide the gap. `entryIndex` returns 0 when `upper_bound` yields `cbegin()`, so a position before every entry is assigned to the first entry. `timeFrom` then sees `position <= entry.offsetBytes` and returns `entry.timestampUs`. Each step is harmless alone, but together they freeze time for the whole stretch. Its beginning and its end get the same time, and that time belongs to a later sample.

Take a record with `startUs` 1'000'000, samples of 4 bytes, a rate of 1000 Hz, and one index entry at offset 8000 with timestamp 5'000'000. Today `timeFrom` gives 5'000'000 for position 0 and also for position 4000. With an entry at offset 0 that carries the start time, position 0 gives 1'000'000. Position 4000 is 1000 samples further, which is one second, so it gives 2'000'000. Position 8000 belongs to the original entry and stays at 5'000'000.

I want to solve this in the data and not in the arithmetic. A special branch in `timeFrom` for early positions would need the record's start time there, and it would repeat the sample count and the cap. If the index always begins at offset 0, the existing calculation covers the early samples unchanged. The empty index is already treated this way, so I extend a convention that the code has. `ascending` can then do only the sorting, while `fromFirstSample` handles the empty index and puts the leading entry in front.

The other plausible approach is to count backwards from the first entry at the sample rate. In the example that would put position 0 at 3'000'000 and ignore the recorded start of 1'000'000. It would also place the missing two seconds before the recording begins. The rule for later entries is that time runs forward from an entry and is capped at the next one, so a gap lies directly before the later entry. Running from the start follows the same rule.

The start time is not always usable. If `record.startUs` is 0, I treat it as not set, because a time in 1970 would be worse than the present answer. If it is equal to the first entry's timestamp or later, it cannot describe earlier samples. In both cases `leadingEntry` keeps the first entry's timestamp. Time would then run on from that value, but the cap at the next entry, which has the same timestamp, holds it there. Such records therefore get the same times as today, without a separate branch.

The cap also matters when the start is earlier but too close. With a start of 4'500'000 in the same example, position 4000 comes to 5'500'000 by counting, and the cap reduces it to 5'000'000. `timeFrom` applies the cap only if the next entry is not earlier than the current one. The leading entry always meets that condition, because its timestamp is either the first entry's own or a smaller one. I want a comment to say so there, since the unchanged times of records without an earlier start depend on it.

The receiver settings need a decision too. Callers take the tuner frequency and the sample rate from `entryAt`, and those who write an entry elsewhere supply their own position and time. So the leading entry copies the frequency, rate and bandwidth of the first entry, which is what early positions already get. Only its offset, now 0, and possibly its timestamp differ. If neither the entry nor the record has a usable rate, `timeFrom` returns the entry's timestamp, so the early samples all get the start time, which at least is not too late for the first of them.

Once the index is sure to begin at 0, both fallbacks lose their purpose. `upper_bound` can no longer return `cbegin()`, because no unsigned position is smaller than 0, so `entryIndex` can subtract one directly. In `timeFrom` the position can no longer lie before its entry. A position exactly at the entry's offset counts zero samples and still yields the entry's timestamp. I prefer to drop these checks, since keeping them would suggest a state that cannot occur. Several entries with the same lowest offset are no problem either: the sort is stable, and the leading entry copies the first of them, as early positions do today.

A test should pin down the example at positions 0, 4000 and 8000, the capped case with the start at 4'500'000, and a start of 0, for which position 4000 must still give 5'000'000. It should also compare the settings from `entryAt` before and after the first entry, and give the entries in the wrong order once. One thing still has to be checked: for recordings that overwrite their own beginning, `startUs` should belong to position 0 whenever the index begins later.

@@ -3,6 +3,10 @@
  * entry at a position or before it, counts the whole samples since that entry, and adds them at
  * the sample rate. The result is capped at the timestamp of the next entry, so gaps in time stay
  * where the index puts them.
+ *
+ * The copy always begins at offset 0. When the index of the record begins later, an entry is put
+ * in front of it that runs from the start of the record, so the samples before the first entry
+ * are timed and capped like all others.
  */
 #include "installation/recorder/positiontimes.h"
 
@@ -21,36 +25,57 @@
     return global.value(QLatin1String("core:sample_rate")).toDouble();
 }
 
-/// A document of foreign hand may have its entries in any order, or none.
-QVector<IndexEntry> ascending(const Record &record)
+/// For the samples before @p first, the first entry of the index: set like it, but from 0 on.
+IndexEntry leadingEntry(const Record &record, const IndexEntry &first)
 {
-    QVector<IndexEntry> index = record.index;
-    // An empty index becomes a single entry at 0 with the start time of the record and no rates.
+    IndexEntry lead = first;
+    lead.offsetBytes = 0;
+    // A start of 0 is not set, and one that is not earlier than the first entry says nothing about
+    // the samples before it. The lead then has the time of the first entry, and the cap in
+    // timeFrom() keeps all its samples at that time.
+    if (record.startUs > 0 && record.startUs < first.timestampUs)
+        lead.timestampUs = record.startUs;
+    return lead;
+}
+
+/// A document of foreign hand may have its entries in any order.
+QVector<IndexEntry> ascending(QVector<IndexEntry> index)
+{
     // The stable sort keeps entries with the same offset in their order in the document.
-    if (index.isEmpty())
-        index.append({0, record.startUs, 0, 0, 0});
     std::stable_sort(index.begin(), index.end(),
                      [](const IndexEntry &a, const IndexEntry &b) { return a.offsetBytes < b.offsetBytes; });
+    return index;
+}
+
+/// The index in ascending order, always with an entry at 0.
+QVector<IndexEntry> fromFirstSample(const Record &record)
+{
+    // An empty index becomes a single entry at 0 with the start time of the record and no rates.
+    if (record.index.isEmpty())
+        return {IndexEntry{0, record.startUs, 0, 0, 0}};
+    QVector<IndexEntry> index = ascending(record.index);
+    if (index.constFirst().offsetBytes > 0)
+        index.prepend(leadingEntry(record, index.constFirst()));
     return index;
 }
 
 } // namespace
 
 PositionTimes::PositionTimes(const Record &record)
-    : samples(sampleLayout(record)), exactRateHz(sampleRateOf(record)), index(ascending(record))
+    : samples(sampleLayout(record)), exactRateHz(sampleRateOf(record)), index(fromFirstSample(record))
 {
 }
 
-/// The last that begins at @p position or before it, else the first.
+/// The last that begins at @p position or before it.
 qsizetype PositionTimes::entryIndex(quint64 position) const
 {
     // upper_bound finds the first entry that begins after position; the one before it is the
-    // answer. With offsets 0 and 1000, position 1000 gives entry 1. A position before every entry
-    // gives 0.
+    // answer. With offsets 0 and 1000, position 1000 gives entry 1. There is always one before it,
+    // because the index begins at 0.
     const auto behind =
         std::upper_bound(index.cbegin(), index.cend(), position,
                          [](quint64 place, const IndexEntry &entry) { return place < entry.offsetBytes; });
-    return behind == index.cbegin() ? 0 : behind - index.cbegin() - 1;
+    return behind - index.cbegin() - 1;
 }
 
 const IndexEntry &PositionTimes::entryAt(quint64 position) const
@@ -71,13 +96,15 @@
 {
     const IndexEntry &entry = index.at(static_cast<int>(number));
     const double rateHz = sampleRateHz(entry);
-    if (position <= entry.offsetBytes || !(rateHz > 0))
+    // The entry never begins after position, so the difference below does not wrap around.
+    if (!(rateHz > 0))
         return entry.timestampUs;
     // Integer division: a part of a sample counts as nothing.
     const auto count = static_cast<long double>((position - entry.offsetBytes) / samples.sampleBytes());
     const quint64 timeUs = entry.timestampUs + static_cast<quint64>(std::llround(count * 1'000'000.0L / rateHz));
     const quint64 nextUs = number + 1 < index.size() ? index.at(static_cast<int>(number + 1)).timestampUs : timeUs;
-    // The cap is applied only when the next entry is not earlier than this one.
+    // The cap is applied only when the next entry is not earlier than this one. That always holds
+    // for the entry made by leadingEntry().
     return nextUs >= entry.timestampUs ? std::min(timeUs, nextUs) : timeUs;
 }
 
